The SQLite opening benchmark opens the generated file in place, with no private copy, no rebuilt indexes and no work budget. A document a person opens goes through all three, so the figure set against the desktop load leaves out part of the real cost.

Please measure that full opening with its To Do list, and the making of the private copy alone. Where a budget applies, index mending included, report how much of it was used, so that we see how near our own documents come to being refused. The generated SQLite file should hold its To Do list from the start.

The comparison in this program is meant to answer how long a SQLite document takes to open beside a desktop document of the same data. `SQLiteOpenWithToDoList` constructs a `SQLiteContext` directly on `generated.mSQLitePath` with the flag `false`, calls `UpdateToDoList` and then `RetrieveToDoList`. That is a legitimate measurement, but it is the shortest possible path to the list.

A document that came from outside takes a longer path. `SQLiteDocumentCopy` first copies the file and builds its indexes again, and then a different `SQLiteContext` constructor takes the copy's path together with its `Budget`. From then on every statement draws on that budget. None of this happens in the in-place benchmark, so its time is lower than what a person waits for.

`SQLiteMendIndexes` covers one piece of the difference, because it times `MendIndexes` on a file copied while the timer is paused. Adding its time to the in-place time is not a substitute for the whole. It leaves out the file copy itself, and it also leaves out whatever the budget costs while the tasks are read and the list is computed. I therefore want one benchmark that times the complete sequence.

The second gap concerns the budget. `SQLiteMendIndexes` creates one with `Budget::ForFile(copy)` inside the loop, passes it to `MendIndexes` and lets it go at the end of the iteration. The number of steps it counted is lost, although it is the most useful thing the benchmark could tell apart from the time. A file that asks for more than its allowance is refused, so the allowance must leave ample room for our own documents as they grow.

I add `SQLiteOpenCopyWithToDoList`, which makes the `SQLiteDocumentCopy`, opens it with `GetBudget()`, updates the list and reads it back, all timed. Beside it, `SQLiteMakeDocumentCopy` times only the construction of the copy. Subtracting the second from the first gives roughly the cost of reading under the budget, which can then be compared with the in-place time.

I considered changing `SQLiteOpenWithToDoList` itself to go through the copy. That would silently change what an existing name means, and figures kept from earlier runs would no longer compare with new ones. It would also remove the baseline that shows what the copy and the budget add. The existing benchmark keeps its calls and only gains a comment saying that it works in place.

Teardown needs care in both new functions. The context must close its connection before the copy's file is removed, so I reset `context` first and `copy` second. Both resets happen while timing is paused. For the same reason I take the budget's value before the context goes: the context draws on its own copy of the budget, which `GetDatabase().GetBudget()` points to, and that pointer is useless once the context is destroyed.

Working on a private copy raises a problem that the in-place benchmark barely has. There, the first `UpdateToDoList` stores the list in the generated file, so later iterations find it already stored. With a private copy the stored list disappears together with the copy. Every iteration would start from a file without a list if this benchmark ran alone through a filter, and from a file with one if the in-place benchmark had run before it.

I settle this where the file is made. After `target.CopyFrom(mContext)`, the `Generated` constructor also calls `target.UpdateToDoList()`. The member `mClock` is declared before the other members and is fixed at `kGeneratedDocumentNow`, so the list is computed for the same moment at which the new opening benchmark reads it. The preparation takes a little longer, but it happens once per size and outside any timed loop.

The counters go through one small helper, `ReportBudget`, because three benchmarks need the same three values. It reports `steps`, `allowed` and `spent`, the last being the quotient of the first two. I want the ratio because the allowance follows the file's size, so raw step counts at 1,000 and 100,000 tasks say little when set side by side. All three describe the last iteration, which is enough because each iteration starts from the same file.

Take the argument 1000. Today, opening `sqlite-tasks-1000.mwsql` gives an in-place time and the counter `listed`, and mending gives a time with no counters. Afterwards the new opening benchmark gives the time of the full path, `listed` and the budget counters, and mending gives the budget counters as well. If a budget allowed 2,000,000 steps and the work took 500,000, `spent` would read 0.25.

In `SQLiteMendIndexes` the budget has to outlive the loop to be reported. I declare it before the loop as `Budget budget(0)` and assign the result of `ForFile` in the paused section, where it was created before. The allowance of 0 is never used for work, because the loop assigns a real budget before `MendIndexes` runs. The timed region still contains only the call to `MendIndexes`.

If one of our own documents ever did exceed its allowance, the copy or the opening would throw `StorableObject::DataFormatError`. I do not catch that. A benchmark that stops is the right signal in that case, and the `spent` counter should show the trend long before. I also leave out an opening with an index a person added, since the mending benchmark already varies that through its second argument.

There is no unit test to write for this, but the output can be checked. At each size `listed` should be the same for the in-place opening and the opening through a copy, because both read the same document at the same moment. `spent` should stay below 1 everywhere, and for the full opening it should be at least what making the copy alone reports, provided the context continues the copy's count, as it probably does. The names of both new benchmarks begin with `SQLite`, so the filter `SQLite` selects them too.

@@ -1,11 +1,15 @@
 // A SQLite document beside a desktop document of the same generated data
 // (1,000 to 100,000 tasks): opening the file with its To Do list brought up
-// to date and read back, against loading the desktop file with its first
-// recompute; the SQLite To Do update and read on their own; the copy of
+// to date and read back, in place and the way a person's document is opened
+// (through a private copy, its indexes built again, under a budget of
+// work), against loading the desktop file with its first recompute; the
+// making of that private copy, and the SQLite To Do update and read, on
+// their own; the copy of
 // the generated data set into a new SQLite document, which is also how the
 // SQLite file is filled: `CopyFrom` runs in one transaction of the file;
 // and the building again of a file's indexes that every opening and every
 // received file goes through, with and without an index a person added.
+// Where the work draws on a budget, counters tell how much of it was used.
 //
 //   build/release/benchmarks/MerrowBenchmarks --benchmark_filter=SQLite
 #include "GeneratedDocument.h"
@@ -41,6 +45,10 @@
         mContext.WriteMWDFile(mDesktopPath);
         SQLiteContext target(mSQLitePath.c_str(), false);
         target.CopyFrom(mContext);
+        // Stored from the start: a benchmark that works on a private copy
+        // never stores the list here, and would otherwise time a first
+        // computation or not by which benchmarks ran before it.
+        target.UpdateToDoList();
     }
 
     FixedClock mClock{kGeneratedDocumentNow};
@@ -62,6 +70,18 @@
     return *document;
 }
 
+// What the last iteration took of the work its file's size allows: the
+// steps counted, the steps allowed, and the first as a share of the second.
+// A document whose share would pass 1 is refused, so those of ours must
+// stay well below it at every size.
+void ReportBudget(benchmark::State& state, const Vantrell::SQLite::Budget& budget) {
+    const auto steps = static_cast<double>(budget.GetSteps());
+    const auto allowed = static_cast<double>(budget.GetAllowed());
+    state.counters["steps"] = steps;
+    state.counters["allowed"] = allowed;
+    state.counters["spent"] = steps / allowed;
+}
+
 void DesktopOpenWithToDoList(benchmark::State& state) {
     Generated& generated = GeneratedOf(static_cast<int>(state.range(0)));
     FixedClock clock(kGeneratedDocumentNow);
@@ -105,6 +125,7 @@
     FixedClock clock(kGeneratedDocumentNow);
     std::vector<WishID> list;
     for (auto _ : state) {
+        // In place: no private copy, no indexes built again, no budget.
         auto context = std::make_unique<SQLiteContext>(generated.mSQLitePath.c_str(), false);
         context->UpdateToDoList();
         context->RetrieveToDoList(list);
@@ -114,6 +135,51 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = static_cast<double>(list.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The private copy alone, as it is made before a person's document is read:
+// the file copied and its indexes built again. Its removal is untimed.
+void SQLiteMakeDocumentCopy(benchmark::State& state) {
+    Generated& generated = GeneratedOf(static_cast<int>(state.range(0)));
+    Vantrell::SQLite::Budget budget(0);
+    for (auto _ : state) {
+        auto copy =
+            std::make_unique<Vantrell::Merrow::SQLiteDocumentCopy>(generated.mSQLitePath);
+        state.PauseTiming();
+        budget = copy->GetBudget();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    ReportBudget(state, budget);
+    state.SetComplexityN(state.range(0));
+}
+
+// The whole opening of a person's document: the private copy made, then
+// opened and its To Do list brought up to date and read under what is left
+// of the copy's budget.
+void SQLiteOpenCopyWithToDoList(benchmark::State& state) {
+    Generated& generated = GeneratedOf(static_cast<int>(state.range(0)));
+    FixedClock clock(kGeneratedDocumentNow);
+    Vantrell::SQLite::Budget budget(0);
+    std::vector<WishID> list;
+    for (auto _ : state) {
+        auto copy =
+            std::make_unique<Vantrell::Merrow::SQLiteDocumentCopy>(generated.mSQLitePath);
+        auto context = std::make_unique<SQLiteContext>(copy->GetPath().c_str(), copy->GetBudget());
+        context->UpdateToDoList();
+        context->RetrieveToDoList(list);
+        benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        // The data set counts on a budget of its own, which goes with it.
+        budget = *context->GetDatabase().GetBudget();
+        // The connection closes before its file is removed.
+        context.reset();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = static_cast<double>(list.size());
+    ReportBudget(state, budget);
     state.SetComplexityN(state.range(0));
 }
 
@@ -164,14 +230,16 @@
         }
     }
     const std::filesystem::path copy = BenchmarkScratchFolder() / "mend.mwsql";
+    Vantrell::SQLite::Budget budget(0);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(withExtra, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        Vantrell::SQLite::Budget budget = Vantrell::SQLite::Budget::ForFile(copy);
+        budget = Vantrell::SQLite::Budget::ForFile(copy);
         state.ResumeTiming();
         Vantrell::Merrow::MendIndexes(copy, budget);
     }
+    ReportBudget(state, budget);
     std::filesystem::remove(copy);
     std::filesystem::remove(withExtra);
     state.SetComplexityN(state.range(0));
@@ -189,6 +257,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteUpdateToDoList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLiteMakeDocumentCopy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLiteOpenCopyWithToDoList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteMendIndexes)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
